An author who previews the course sees unpublished lessons marked "draft" and nothing more. The same word covers a lesson with faults, one whose validation was withdrawn, one whose text no longer matches what was validated, and one that was never validated. Each calls for a different action, so the author has to guess.

Both the course list and the single lesson answer should give the reason next to the status, in a `draftReason` field holding "faulty", "withdrawn", "changed" or "unvalidated", and null for a published lesson. Which lessons count as published must not change.

The decision about a lesson sits in `published`, which returns a bool. It returns false when `digest` is empty or `errors` is not empty. Otherwise it looks for a row in `view.publications` and lets that row decide alone. Without a row, it compares `shippedValidation` with the digest. Both JSON builders turn that bool into `status`, which is "published" or "draft".

So the function goes through the distinct causes and then discards them. A null `sha256` in the row, a row holding an older digest, a missing `shippedValidation` and a lesson with errors all come out as the same false. An author needs to tell them apart, because a faulty lesson needs its file mended, a changed one needs to be validated again, and a withdrawn one was probably taken down on purpose.

I could keep `published` as it is and write a second function that works out the reason only for drafts. That would repeat the rule that a recorded row outranks the shipped validation, and the two copies could drift apart until an answer said "draft" with a null reason. I prefer one function, `standingOf`, that returns an enum. `published` then becomes a comparison with `Standing::published`, and `draftReasonJson` maps the other values to text. The header cannot change here, so the enum and both functions belong in the anonymous namespace, where they can use `LessonContent` and `CourseView` as declared.

Inside `standingOf` the rule gets shorter without changing. The validation in force is the row's `sha256` if there is a row, and `shippedValidation` otherwise. Both are `std::optional<std::string>` members reached through const references, so the conditional expression yields an lvalue and nothing is copied. If that optional is empty, the lesson is withdrawn when a row exists and unvalidated when none does. If it holds a value, equality with the digest means published and anything else means changed. A null `sha256` does stand for a withdrawal in the store's `Publication`, so that name is not a guess.

Take a lesson with digest "ab12", no errors, a `shippedValidation` of "ab12" and a recorded row whose `sha256` is null. Today `published` finds the row, sees no `sha256` and returns false, so the answer carries "draft" although the shipped validation matches. With the new code the row is still the one consulted, `validated` is empty, and the answer carries "draft" with `draftReason` set to "withdrawn".

Now take the same digest "ab12" with no row and a `shippedValidation` of "9f00". Today the last comparison fails and the status is "draft", exactly as in the first case. The new code reaches the same comparison and gives "changed". If `shippedValidation` is "ab12" instead, the status is "published" both before and after, and `draftReason` is null.

Some lessons match two causes at once, for instance one with errors whose validation was also withdrawn. The existing order tests the digest and the errors first, and I keep it, so the reason is "faulty". That is also the useful answer, because no validation can publish the lesson while its faults remain. The reason describes the first obstacle, not a full list, and a comment on the enum should say so.

I send the field for published lessons too, with null, instead of leaving the key out. `quizSummaryJson` already uses null for the absence of an attempt, and a fixed set of keys is easier for a client than one that varies by lesson. The visible consequence is that a plain reader's answers also gain a `draftReason` key. Its value there is null, since the routes fetch a lesson through `visibleLesson` and drafts are only for an author with the preview on. Nothing about a hidden draft reaches that reader. A client that rejects unknown keys would notice the addition, which still has to be checked on the interface side.

The comments need care as well. The explanation of why a row outranks the shipped validation has to move with the logic into `standingOf`, because `published` no longer contains it. The comment at the top of the file says that the JSON builders add the reader's progress, and it should now mention the draft reason too. The signature of `published` stays, so the existing tests that call it with a lesson and a view still compile and get the same bool.

Tests should pin down one lesson per cause, read as a previewing author through both `courseJson` and `lessonJson`: a lesson with errors, a row with a null `sha256`, a row with another digest, a stale shipped validation without a row, and neither row nor shipped validation. One more case should combine a null row with a matching shipped validation and expect "withdrawn", since that fixes the precedence. A lesson with both errors and a null row should give "faulty". Finally, a published lesson should show a null reason, and in every case the reason should be null exactly when `published` returns true.

@@ -2,8 +2,8 @@
  * Decides which lessons a reader may see and builds the JSON answers for the course, a lesson and
  * a graded quiz. A CourseView, read from the store, carries the reader's role and the recorded
  * publications; published and visible apply it to the loaded content, and the JSON builders add
- * the reader's progress. The content is only read after construction, so what changes between two
- * answers comes from the store.
+ * the reader's progress and, for a draft, the reason it is one. The content is only read after
+ * construction, so what changes between two answers comes from the store.
  */
 #include "learning/course_service.h"
 
@@ -18,6 +18,46 @@
     return {{"best", quiz->best}, {"total", quiz->total}, {"passed", quiz->passed}};
 }
 
+// Where a lesson stands for publication. Every value but `published` makes it a draft and names
+// the first obstacle met, not all of them: a faulty lesson that was also withdrawn is `faulty`.
+enum class Standing {
+    published,
+    faulty,       // has errors, or no digest to validate
+    withdrawn,    // the validation was taken back on this engine
+    changed,      // the validation in force is for another digest
+    unvalidated,  // no validation, recorded or shipped
+};
+
+Standing standingOf(const LessonContent& lesson, const CourseView& view) {
+    if (lesson.digest.empty() || !lesson.errors.empty()) return Standing::faulty;
+    // A validation recorded on this engine, or a withdrawal, outranks the one shipped with the
+    // file. The recorded row decides alone, even when it says no: with a shipped validation equal
+    // to the digest, a row with a null sha256 still gives a draft; a row holding an older digest
+    // does too, until the lesson is validated again.
+    const auto recorded = view.publications.find(lesson.id);
+    const bool hasRow = recorded != view.publications.end();
+    const auto& validated = hasRow ? recorded->second.sha256 : lesson.shippedValidation;
+    if (!validated) return hasRow ? Standing::withdrawn : Standing::unvalidated;
+    return *validated == lesson.digest ? Standing::published : Standing::changed;
+}
+
+// Null for a published lesson, so it is null exactly when the status is "published".
+json draftReasonJson(const LessonContent& lesson, const CourseView& view) {
+    switch (standingOf(lesson, view)) {
+        case Standing::published:
+            return nullptr;
+        case Standing::faulty:
+            return "faulty";
+        case Standing::withdrawn:
+            return "withdrawn";
+        case Standing::changed:
+            return "changed";
+        case Standing::unvalidated:
+            return "unvalidated";
+    }
+    return nullptr;
+}
+
 std::string joined(const std::vector<std::string>& texts) {
     std::string out;
     for (const auto& t : texts) out += (out.empty() ? "" : " ; ") + t;
@@ -37,16 +77,7 @@
 }
 
 bool CourseService::published(const LessonContent& lesson, const CourseView& view) const {
-    if (lesson.digest.empty() || !lesson.errors.empty()) return false;
-    // A validation recorded on this engine, or a withdrawal, outranks the one shipped with the
-    // file.
-    const auto recorded = view.publications.find(lesson.id);
-    // The recorded row decides alone, even when it says no. With a shipped validation equal to the
-    // digest, a row with a null sha256 still gives a draft; a row holding an older digest does
-    // too, until the lesson is validated again.
-    if (recorded != view.publications.end())
-        return recorded->second.sha256 && *recorded->second.sha256 == lesson.digest;
-    return lesson.shippedValidation && *lesson.shippedValidation == lesson.digest;
+    return standingOf(lesson, view) == Standing::published;
 }
 
 // The pointers lead into `content_.lessons`, not into the view, so they stay valid after a
@@ -88,6 +119,7 @@
                            {"title", l->title},
                            {"minutes", l->minutes},
                            {"status", published(*l, v) ? "published" : "draft"},
+                           {"draftReason", draftReasonJson(*l, v)},
                            {"completed", p.completed},
                            {"quiz", quizSummaryJson(p.quiz)},
                            {"hasQuiz", !l->quiz.empty()},
@@ -144,6 +176,7 @@
             {"title", lesson.title},
             {"minutes", lesson.minutes},
             {"status", published(lesson, view) ? "published" : "draft"},
+            {"draftReason", draftReasonJson(lesson, view)},
             {"objectives", lesson.objectives},
             {"previous", previous},
             {"next", next},
